The opening tests compare the engine only with small boards drawn by hand and with one empty 40 x 40 board. Regions that wind between scattered mines, flags and question marks, or that are opened one after another on the same board, go unchecked. Please check openings on randomly dealt and marked boards of several sizes, including wide and tall ones, against an expectation worked out independently of the engine's own spreading. The hand-drawn cases should vouch for that expectation. The test for numbered cells should also compare the whole board, not just its top row.

The region test compares `picture()` with `c.expected`, a handful of text rows written by hand for each case. The largest-board test deals 40 x 40 cells with no mines and expects every one of them to be a dot. Both are good checks, but they leave a wide gap between a tiny board with one feature and a huge board with none. Faults in a spreading routine tend to sit in that gap, where a region bends round mines, meets several flags, or runs up to cells that an earlier opening has already uncovered.

More hand-drawn cases would not close the gap. A useful 30 x 16 board is 16 long strings of counts that somebody must derive and later trust, and each one covers a single shape. The better route is to compute the expected picture from the rules, so that any dealt board can serve as a case. The fixture already provides `dealRandom` for the deal and `referenceCountsPicture` for the counts the mines imply, so only the spreading rule is missing.

That rule is short. Opening a covered, unflagged safe cell shows its count. After that, any covered cell without a flag that touches an opened blank, sideways or diagonally, is opened too, until no such cell is left. Question marks count as covered and give way, while flags do not. `pictureAfterOpening` states exactly this over text rows, starting from the picture before the opening.

I want the reference to share as little as possible with the code it checks. The engine works through an explicit list of waiting cells, so writing another work list in the test would risk repeating the same mistake in both places. The helper instead sweeps the whole board again and again until a sweep changes nothing, and it finds neighbours with plain bounds checks and not through `kNeighbourOrder` or the border ring. Sweeping is slower than a queue, but a 40 x 40 board has only 1600 cells, and from a far corner the number of sweeps is roughly the length of a side.

A computed expectation is only worth something if it is right itself, so the hand-drawn boards vouch for it. In the region test I compute the reference from the marked picture before `OpenArea` runs, and compare it with `c.expected` next to the existing comparison of the real picture. If the helper ever misread a flag wall or a question mark at the start, that check would fail on a board small enough to read. The largest-board test does the same at full size, where the reference must also reach all 1600 cells from each start.

The random test needs marks as well as mines. `applyMarks` already takes rows of text, so `randomMarks` produces the same format, with one cell in twelve flagged and one in twelve questioned on average. Marks fall on mines and safe cells alike, because a flag on a blank cell is what splits a region, and a flag on a numbered cell is what leaves a hole in its rim. The marks go on after the deal and before the first opening, the order `applyMarks` asks for.

Each board then gets up to twelve openings at random positions, and each expectation starts from the picture as it stands at that moment. A later start can therefore be a cell that is already open, in which case the reference changes nothing and the engine must not either. It can also be a covered number beside an earlier region, or a blank in a part that flags had cut off. Checking after every opening, with `ASSERT_EQ`, stops at the first wrong one, so one fault does not print dozens of large boards.

Two kinds of start have to be skipped. A mine would lose the game, and mines have their own test. A flagged start asks what `OpenArea` does when it is called directly on a flag, and neither the hand-drawn boards nor the helper says anything about that, so I do not want to settle it by accident here. The helper's comment names both restrictions, and the loop passes over such positions.

There are two ways into the spreading: `OpenArea`, and `reveal`, which uncovers the cell first and leaves the rest to `DrawCell`. The largest-board test exercises both on an empty board, and the random test should do so on marked ones. Every second opening of a plain covered cell goes through `reveal`, and everything else goes through `OpenArea`, including question marks, which the hand-drawn chord case already opens that way.

The sizes are chosen for what each can expose. 30 x 16 and 16 x 30 are there because a swapped column and row stays hidden on a square board, the only shape the full-size test has. 12 x 8 with one mine is nearly all blank, so flags are almost the only thing that shapes its regions. 40 x 40 with 100 mines joins the largest size to an irregular region. The test also counts the starts that were covered blanks and requires at least one, since otherwise a change to the deal could turn it into a test of single numbers without anyone noticing.

Randomness must not make the suite flaky. `FakePlatform` seeds its generator with a fixed number and its clock moves only when a test moves it, so each run should deal the same boards. I draw marks and starts from the same `platform.random()`, which keeps a failure repeatable. The trace gives the size, the round and the start cell, which should be enough to find the failing opening.

The test for counts has a smaller weakness of the same kind. It checks `picture()[0]` against "###" to show that a number opens nothing else, but says nothing about the rest of the board. Take a count of 3, where the mines lie below, below right and to the right of the centre. If opening the centre also uncovered cell (0,2), the bottom row would read "1##", and the present check would still pass because the top row is untouched. With the whole board expected as "###", "#3#", "###", the same fault fails. The new comparison contains the old one, so nothing is lost, and the reference is held to the same rows for each count from 1 to 8.

The loop in the region test that looks for kept flags in the grid is needed on the random boards too, so it becomes `expectFlagsKept`, with the same condition and the same message. I keep it apart from the picture comparison on purpose: a flag that is still drawn but has gone from the state would match every picture. `expectStateMatchesPicture` also runs after each random opening, so `Revealed` and `Expanded` are compared with the picture on boards of every shape used.

What remains to be confirmed is mostly about the fixture. `referenceCountsPicture` should use the same row-first layout as `picture()`, and its description as the counterpart of `countsPicture` says as much, with '*' for a mine and a digit for a count. `dealRandom` probably draws from the platform's generator, which is what makes the boards repeatable. All of this stays within the tests, and the engine behaves as before.

@@ -15,6 +15,10 @@
 // Each test deals a board, opens or draws cells, and compares the result with rows of text from
 // picture(). In that text '#' is a covered cell, '.' an opened blank, a digit a count, and '~' a
 // picture that matches no slot, which is how a planted sentinel shows up.
+//
+// Small boards are compared with rows written by hand. Random ones are compared with
+// pictureAfterOpening(), a plain statement of the opening rule, which the hand-written rows check
+// in their turn.
 class OpeningTest : public GameFixture {
 protected:
     // Zeros on, so an opened blank cell never looks like a pressed one.
@@ -30,6 +34,19 @@
                 if (marks[r][c] == 'F') flag(c, r);
                 if (marks[r][c] == '?') question(c, r);
             }
+    }
+
+    // Marks scattered over a board of the size in play, as the text that applyMarks takes. On
+    // average one cell in twelve gets a flag and one in twelve a question mark, mine or not.
+    std::vector<std::string> randomMarks() {
+        std::vector<std::string> marks(game.BHeight, std::string(game.BWidth, '.'));
+        for (std::string& row : marks)
+            for (char& mark : row) {
+                const int draw = platform.random().below(12);
+                if (draw == 0) mark = 'F';
+                if (draw == 1) mark = '?';
+            }
+        return marks;
     }
 
     // Opened cells are exactly the uncovered ones, and every opened blank cell
@@ -52,6 +69,44 @@
                     << "cell " << c << "," << r;
             }
     }
+
+    // Looks at the grid and not at the picture, so a flag that is still drawn but was dropped from
+    // the state does not pass.
+    void expectFlagsKept(const std::vector<std::string>& marks) {
+        for (int r = 0; r < static_cast<int>(marks.size()); ++r)
+            for (int c = 0; c < static_cast<int>(marks[r].size()); ++c)
+                if (marks[r][c] == 'F') {
+                    EXPECT_TRUE(game.grids.Flagged(c, r)) << "flag " << c << "," << r << " kept";
+                }
+    }
+
+    // The picture that `board` must turn into when `start` is opened, for a start that is neither
+    // a mine nor flagged. It sweeps the board until nothing changes and checks the bounds itself,
+    // so it shares neither the engine's work list nor its border ring.
+    std::vector<std::string> pictureAfterOpening(std::vector<std::string> board, CellPos start) const {
+        const std::vector<std::string> counts = referenceCountsPicture();
+        const auto canOpen = [&](int c, int r) { return board[r][c] == '#' || board[r][c] == '?'; };
+        const auto open = [&](int c, int r) { board[r][c] = counts[r][c] == '0' ? '.' : counts[r][c]; };
+        const auto touchesBlank = [&](int c, int r) {
+            for (int row = r - 1; row <= r + 1; ++row)
+                for (int col = c - 1; col <= c + 1; ++col) {
+                    const bool onBoard = col >= 0 && col < game.BWidth && row >= 0 && row < game.BHeight;
+                    if (onBoard && board[row][col] == '.') return true;
+                }
+            return false;
+        };
+        if (canOpen(start.column, start.row)) open(start.column, start.row);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int r = 0; r < game.BHeight; ++r)
+                for (int c = 0; c < game.BWidth; ++c)
+                    if (canOpen(c, r) && touchesBlank(c, r)) {
+                        open(c, r);
+                        changed = true;
+                    }
+        }
+        return board;
+    }
 };
 
 // The largest blank region nests as deep as the board is large.
@@ -70,6 +125,9 @@
         // With no mines all 40 x 40 = 1600 cells are blank, so one start has to reach them all.
         // Each case needs a new deal, because the one before leaves nothing covered.
         dealMines(40, 40, {});
+        // The reference has to reach every cell of the largest board as well.
+        EXPECT_EQ(pictureAfterOpening(picture(), {c.column, c.row}),
+                  std::vector<std::string>(40, std::string(40, '.')));
         if (c.throughDrawCell)
             reveal(c.column, c.row);
         else
@@ -134,19 +192,57 @@
         dealRows(c.mines);
         applyMarks(c.marks);
         // The marks have to be in place by now, since the flags decide where the region may
-        // spread.
+        // spread. The rows written by hand check the reference as well as the game.
+        EXPECT_EQ(pictureAfterOpening(picture(), c.start), c.expected) << "the reference";
         game.OpenArea(c.start.column, c.start.row);
         EXPECT_EQ(picture(), c.expected);
         expectStateMatchesPicture();
-        // The picture has already shown 'F' here. This looks at the grid as well, so a flag that
-        // is still drawn but was dropped from the state does not pass.
-        for (int r = 0; r < static_cast<int>(c.marks.size()); ++r)
-            for (int col = 0; col < static_cast<int>(c.marks[r].size()); ++col)
-                if (c.marks[r][col] == 'F') {
-                    EXPECT_TRUE(game.grids.Flagged(col, r)) << "flag " << col << "," << r << " kept";
-                }
+        expectFlagsKept(c.marks);
         EXPECT_FALSE(game.GameOver);
     }
+}
+
+// Regions of any shape, opened one after another on the same board, match the
+// reference after every opening.
+TEST_F(OpeningTest, RandomMarkedBoardsOpenAsTheReferenceSays) {
+    struct Case {
+        int width, height, mines;
+    };
+    // A wide and a tall board catch a swapped column and row. With a single mine, flags are nearly
+    // all that shapes a region.
+    const Case cases[] = {{9, 9, 10}, {12, 8, 1}, {30, 16, 40}, {16, 30, 40}, {40, 40, 100}};
+    int blankStarts = 0;
+    for (const Case& c : cases)
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", round " +
+                         std::to_string(round));
+            dealRandom(c.width, c.height, c.mines);
+            const std::vector<std::string> marks = randomMarks();
+            applyMarks(marks);
+            const std::vector<std::string> counts = referenceCountsPicture();
+            for (int opening = 0; opening < 12; ++opening) {
+                const CellPos start{platform.random().below(c.width), platform.random().below(c.height)};
+                const std::vector<std::string> before = picture();
+                const char shown = before[start.row][start.column];
+                const char count = counts[start.row][start.column];
+                // The reference covers neither of these starts. A cell that is already open is a
+                // fair start: nothing may change then.
+                if (count == '*' || shown == 'F') continue;
+                SCOPED_TRACE("opening " + ::testing::PrintToString(start));
+                if (count == '0' && shown != '.') ++blankStarts;
+                // Every second opening of a plain covered cell goes by a click, the others as a
+                // chord opens them.
+                if (shown == '#' && opening % 2 == 0)
+                    reveal(start.column, start.row);
+                else
+                    game.OpenArea(start.column, start.row);
+                ASSERT_EQ(picture(), pictureAfterOpening(before, start));
+                expectStateMatchesPicture();
+            }
+            expectFlagsKept(marks);
+            EXPECT_FALSE(game.GameOver);
+        }
+    EXPECT_GT(blankStarts, 0) << "no region was opened, so the boards tested nothing";
 }
 
 // Already uncovered cells, and the ring just outside the board, are left as
@@ -281,7 +377,9 @@
         // Relies on Num0 to Num8 having consecutive slot numbers, so count 3 is Num0 + 3.
         EXPECT_EQ(slotShown(1, 1), static_cast<SkinSlot>(slotIndex(SkinSlot::Num0) + count));
         EXPECT_FALSE(game.GameOver);
-        EXPECT_EQ(picture()[0], "###") << "a number opens nothing else";
+        const std::vector<std::string> expected = {"###", "#" + std::to_string(count) + "#", "###"};
+        EXPECT_EQ(picture(), expected) << "a number opens nothing else";
+        EXPECT_EQ(pictureAfterOpening({"###", "###", "###"}, {1, 1}), expected) << "the reference";
     }
 }
 
